Reading a run's results opens the summary and trajectory files as raw handles, and each path out has to close them by hand: one close when the trajectory file is refused, two more at the normal end. An exception during the reading leaves both files open. The rule for reporting a refused file is also written out twice. Please have both files closed on every way out of the reading, and state the refusal rule once. Message texts and return values stay the same. The files may close slightly later than now, after the last message or status text.

ReadResults declares two null std::FILE pointers, and OpenResultFiles fills them through reference parameters. From then on, nothing in the types says who closes them. OpenResultFiles closes the summary itself when the trajectory file is refused, and FinishReading closes both at the normal end, testing trajectory for null because a missing trajectory file is allowed. Every new way out of the reading would have to repeat this.

One way out already misses it. Between the opening and FinishReading, ReadResults reads pages and sections for each jet, and this probably allocates memory for the disks. If something throws there, FinishReading is not reached and both files stay open. In a GUI process that survives the exception, the handles stay open until the program ends.

The refusal rule is the second repetition. For both files, a null result with any reason other than OutputOpen::Missing leads to prompt.Inform with RefusedOutputText and PromptIcon::Exclamation. Only the meaning of Missing differs: a missing summary gives "Unable to read suspend file" and fails, while a missing trajectory file is accepted. So the refusal message belongs in one helper that opens a single file, and OpenResultFiles keeps the two different decisions about a missing one.

For ownership I use std::unique_ptr with a small deleter struct that calls std::fclose, under the alias ResultFile. A guard object in ReadResults that closes two raw pointers would also work, but OpenResultFiles would still need its own close on the refusal path, or the guard would have to exist before the opening. Owning pointers cover both without special cases, and they do not call the deleter on null, so the null test for a missing trajectory file goes away. I prefer the struct to a pointer to std::fclose as the deleter, because the owner can then be declared empty without passing a function. The calls that read from the files still take a std::FILE pointer, so they receive get() and their signatures stay as they are.

The order of closing shifts a little. Today the summary is closed before the refusal message for the trajectory file appears; afterwards it is closed when ReadResults returns, so it is still open while the message is shown. At the normal end, the meter is removed and the status is shown before the files close, where today they close first. Both files are only read, so I see no result that depends on this order. The locale object classicNumbers is declared before the files and therefore outlives them.

Take a summary file that opens and a trajectory path that names a FIFO, so that the reason is OutputOpen::NotRegular. The present code closes the summary, shows the RefusedOutputText message for the trajectory path and returns false. The new code shows the same single message from the helper, then evaluates trajectory || how == OutputOpen::Missing, which is false, and the summary closes as ReadResults returns. If the trajectory file is simply absent, the same expression is true, and the reading goes on with a null trajectory, as it does now.

The other case to keep is an empty m_strWorkDir. Today the conditional yields nullptr without calling OpenModelOutput, so how keeps its initial value Missing and the user gets "Unable to read suspend file". In the new code the opening is skipped under the same condition, how is again still Missing, and the same text appears once. A refused summary must not get this second text after the helper has already spoken, so the test for Missing in front of it stays.

FinishReading is left with the meter and the status text, so it needs only the document, and its comment has to stop claiming that it closes files. Tests should pin down exactly one message and the return value for four cases: summary missing, summary refused, trajectory refused and empty working directory. They should also check that a missing trajectory file does not stop the reading. On Linux, a test could compare the number of open descriptors before and after a refused trajectory file.

@@ -5,6 +5,7 @@
 // deleted since is read past and reported.
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "base/Prompt.h"
@@ -16,25 +17,33 @@
 #include "run/RunSettings.h"
 
 namespace {
+// A result file, closed when its owner goes out of scope.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using ResultFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens one result file; null, with the reason in how, when it is missing
+// or refused. A refused file is reported here, a missing one is not.
+ResultFile OpenResultFile(const std::string& path, CPrompt& prompt, OutputOpen& how) {
+    ResultFile file(OpenModelOutput(path, how));
+    if (!file && how != OutputOpen::Missing) prompt.Inform(RefusedOutputText(path, how), PromptIcon::Exclamation);
+    return file;
+}
+
 // Opens both files; false (and the message) when the summary file is
 // missing or either file is refused.
-bool OpenResultFiles(const CRunSettings& settings, CPrompt& prompt, std::FILE*& summary, std::FILE*& trajectory) {
+bool OpenResultFiles(const CRunSettings& settings, CPrompt& prompt, ResultFile& summary, ResultFile& trajectory) {
     OutputOpen how = OutputOpen::Missing;
-    summary = settings.m_strWorkDir.empty() ? nullptr : OpenModelOutput(settings.SummaryPath(), how);
+    if (!settings.m_strWorkDir.empty()) summary = OpenResultFile(settings.SummaryPath(), prompt, how);
     if (!summary) {
         if (how == OutputOpen::Missing) prompt.Inform("Unable to read suspend file", PromptIcon::Exclamation);
-        else prompt.Inform(RefusedOutputText(settings.SummaryPath(), how), PromptIcon::Exclamation);
         return false;
     }
     // A missing trajectory file reads as an empty one: every jet then
     // reports its missing section.
-    trajectory = OpenModelOutput(settings.TrajectoryPath(), how);
-    if (!trajectory && how != OutputOpen::Missing) {
-        std::fclose(summary);
-        prompt.Inform(RefusedOutputText(settings.TrajectoryPath(), how), PromptIcon::Exclamation);
-        return false;
-    }
-    return true;
+    trajectory = OpenResultFile(settings.TrajectoryPath(), prompt, how);
+    return trajectory || how == OutputOpen::Missing;
 }
 
 // The jet's page of the summary file into its record and status. A jet whose
@@ -62,11 +71,8 @@
     return false;
 }
 
-// Closes both files, removes the meter and shows the stop reason of the jet
-// read last.
-void FinishReading(const CPlumexDoc& doc, std::FILE* summary, std::FILE* trajectory) {
-    std::fclose(summary);
-    if (trajectory) std::fclose(trajectory);
+// Removes the meter and shows the stop reason of the jet read last.
+void FinishReading(const CPlumexDoc& doc) {
     if (CRunProgress* progress = doc.m_pRunProgress) {
         progress->End();
         progress->ShowStatus(doc.m_strStatus);
@@ -76,8 +82,8 @@
 
 bool CPlumexDoc::ReadResults(const RunPlan& plan, CPrompt& prompt, RunReport& report) {
     const CClassicNumericScope classicNumbers;
-    std::FILE* summary = nullptr;
-    std::FILE* trajectory = nullptr;
+    ResultFile summary;
+    ResultFile trajectory;
     const CRunSettings& settings = plan.m_pSettings ? *plan.m_pSettings : RunSettings();
     if (!OpenResultFiles(settings, prompt, summary, trajectory)) return false;
 
@@ -105,12 +111,12 @@
             standIn.m_strName.clear();
             ++report.m_nJetsSkipped;
         }
-        if (!ReadSummaryPage(*this, j, summary, dropLastStep, prompt)) continue;
+        if (!ReadSummaryPage(*this, j, summary.get(), dropLastStep, prompt)) continue;
         // A refused step count still reads the jet's headings, so the next
         // jet finds its own section.
         WithinStepLimit(j, plan.m_nMaxTimeSteps, prompt);
         if (progress && plan.m_bAllJets) progress->Begin(0, j.m_KeyParams.m_nSteps);
-        j.ReadTrajectory(trajectory, prompt, progress, plan.m_bAllJets ? 0 : offset);
+        j.ReadTrajectory(trajectory.get(), prompt, progress, plan.m_bAllJets ? 0 : offset);
         if (!plan.m_bAllJets) offset += j.m_KeyParams.m_nSteps;
         if (jets[n]) ++report.m_nJetsRead;
     }
@@ -118,7 +124,7 @@
         prompt.Inform(std::to_string(report.m_nJetsSkipped) + (report.m_nJetsSkipped == 1 ? " jet was" : " jets were") +
                       " deleted while the model ran; " + (report.m_nJetsSkipped == 1 ? "its" : "their") +
                       " results were not kept.");
-    FinishReading(*this, summary, trajectory);
+    FinishReading(*this);
     return true;
 }
 
